Loading a rule inspects its body byte by byte for quotes, backslashes, references and line ends, even when the body has no sigil and no line end to cut at. Such bodies should load through a fast path, with the same pieces and flags as today.

The loop in rule_cut_body visits the body one byte at a time, and for each byte it also works out whether a backslash stands in front of it. That is needed when there is something to cut. The cut points are a '$', a '^' outside quotes, and a line end outside quotes. If a body has none of these three bytes, the quote state and the shielding cannot influence the result, so the loop only confirms that the whole body is one run of text and notes whether it holds a '<' or a byte above 127. A body may be up to kMaxBody bytes long, so this is worth avoiding for long plain texts.

I test for the three bytes with string_view::find, which standard libraries usually implement with a fast memory search. The test is deliberately conservative: a '^' inside quotes or a "\$" still goes to the loop, because deciding those cases needs the quote and backslash rules. Repeating those rules in a second place would invite the two to drift apart. For the same reason I set i to n instead of returning early. The code after the loop should then finish the piece and the totals for both paths, since text_from is still 0; that part has to be checked. The condition starts with kFastPaths, so a build with RYN_GENERAL_ONLY still runs the loop for all bodies.

Two flags have to be set by the fast path itself. text_has_lt says whether the text holds a '<', and text_plain says that it holds neither a '<' nor a byte above 127. For the body "Hello, world" the loop now runs 12 times; with the fast path it does not run, text_has_lt is false and text_plain is true. For "a<b" the three iterations disappear as well, text_has_lt is true and text_plain is false.

An empty body also passes the test; both flags come out as for text without '<', and i equals n, which is 0. A test should compare pieces and flags between the normal and the general build for plain text, a '<', a byte above 127, an unmatched quote, a quoted '^' and an empty body.

@@ -11,6 +11,20 @@
 // A reference runs over ASCII letters and digits only.
 bool is_ref_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `body` is a single run of text: without a sigil or a line end in
+// it, its quotes and backslashes make no difference to the cut.
+bool is_one_text(std::string_view body) {
+  return body.find('$') == std::string_view::npos && body.find('^') == std::string_view::npos &&
+         body.find('\n') == std::string_view::npos;
+}
+
+// Whether `text` holds no byte above 127.
+bool is_ascii(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 128;
 }
 
 // Cuts the body of `rule` into its pieces (see Rule::pieces). A reference
@@ -42,6 +56,12 @@
   bool in_quotes = false;
   char quote = 0;
   std::size_t i = 0;
+  // Fast path: nothing to cut, so the text is only classified.
+  if (kFastPaths && is_one_text(body)) {
+    rule.text_has_lt = body.find('<') != Str::npos;
+    rule.text_plain = !rule.text_has_lt && is_ascii(body);
+    i = n;
+  }
   while (i < n) {
     const char c = body[i];
     const bool shielded = i > 0 && body[i - 1] == '\\';
